The soak test promises that nothing becomes NaN or piles up on any shipped stage, but it checks only part of the world. Angles, collision circles, score pop-ups, dynamic beams and the camera are never examined, and NaN health goes unnoticed although it makes an entity indestructible. Pop-ups and dynamic beams may also accumulate without limit. The test that plays the pack from its first stage to the credits makes no finiteness check at all, although it covers the reactor blasts and the count-down. Both tests should catch such bad values at the step where they appear and name the faulty thing.

The scan in `FirstNaN` is described as covering everything that moves, but it reads much less than that. For the ship it reads position and velocity. For an entity it reads the current and previous position. For a shot it reads position and velocity, and for a particle it reads position and size. Each of these records holds other floats that change while the stage is played, and a bad value in any of them passes as clean.

The omissions matter because NaN tends to stay quiet. A comparison with NaN is false, so a collision circle with a NaN centre most likely stops touching anything, and the game simply looks a little wrong. Health is the clearest case: the base rule treats an entity as dead when its flag is set or its health is <= 0, and NaN never satisfies the second half. Such an entity would survive every hit while its position stays perfectly finite.

Two families of effects are missing altogether. The `Effects` record has five lists, and the scan walks the emitters and the two shot lists but neither `scorePopups` nor `dynamicBeams`. The camera, with its parallax anchors and stars, is not examined either. All of these hold coordinates that end up on screen.

Two concrete inputs show the gap. Take a shot at (10, 20) with velocity (0, -5) whose `angle` is NaN: today both pairs are finite, so the scan moves on and finally returns the empty string, whereas the wider scan returns "shot". Take an entity of type 6 at (100, -50) whose `health` is NaN: today the answer is again the empty string, and with the health check it becomes "health of entity 6".

The present helper takes exactly two floats, which suits a position or a velocity but becomes clumsy with eight fields. I replace it with `AllFinite`, which takes a `std::initializer_list<float>`, so a record can name many fields in a single call. A second helper, `CirclesFinite`, applies the same rule to the centre and radius of each circle in a `CircleList`. The ship's hull, legs and shield, the shape of an entity and the shape of a shot all have that type.

I keep the convention that the scan returns a description and that the empty string means clean. Both tests can then compare against one value, and a failure prints the culprit directly. The existing names "ship", "entity" with its type number, "shot" and "particle" stay, and extra names appear where the distinction helps someone to find the cause, such as "ship angle", "circles of entity" and "particle colour".

Health needs a different rule from the rest. I test it with `std::isnan` and not with `std::isfinite`, because an infinite health would be a legitimate way to make something indestructible, and I have no reason to forbid it here. For a similar reason I leave the `life` fields out of the scan: an infinite lifetime could mean an effect that lasts until its owner removes it. Coordinates, angles, sizes and colours have no such reading, so the strict rule suits them.

The pointers in `DynamicBeam` deserve care. `anchorA`, `anchorB` and `direction` belong to whoever created the beam, and `anchorB` is null for a cast beam. I do not follow them. The scan reads only what the record stores by value: the fitted segment with its normal, direction and length, plus `lastA` and `lastB`. A beam that has not been built yet still holds its default zeros or its creator's values, and zeros are finite.

The scan becomes long with the pop-ups, beams and camera included, so I move those into `FirstNaNInView`, which `FirstNaN` calls last. The order of checks therefore stays ship, entities, shots and particles, followed by the view. That order is useful, because a bad ship position would probably spread to the camera, and the report should name the ship and not its consequence.

The second half of the promise is that nothing piles up. The random-input test limits entities, emitters and the sum of both shot lists, but a pop-up or a beam that never expires would go unnoticed. I give pop-ups the limit of 400 that emitters and shots already have. A pop-up starts with a life of 1.0 and is probably gone after a second or so, which leaves that limit very generous.

Beams need a baseline. A force field owns beams, and a stage may well start with some in place, so a fixed total could penalise a stage for its design. I therefore record the number of beams just after the stage has started, next to the entity count, and allow 400 more. This follows the way entities are already treated, where the limit is the starting count plus 200.

The pack test is the other large gap. It blows every reactor, waits through the count-down and lifts the ship out, yet its four waits only call `UpdatePlaying` and never look at the result. Random play may rarely get that far, so this test is the best place to catch a bad blast, a bad screen shake or a bad exit. I add `StepThenFirstNaN`, which runs one playing step and returns the scan's answer, and each wait asserts on it.

I prefer a helper that returns the description over one that asserts internally. A fatal googletest assertion inside a helper leaves only that helper, so the wait would keep running on a broken world. With the assertion in the test body, the test stops at the first bad step and prints the value of `steps`. The loop conditions and their shared limits of 1000, 2000, 3000 and 4000 stay as they are, so the waits last exactly as long as before.

None of this touches how either test drives the game. The scan only reads and draws nothing from either random generator, so each stage plays the same course as before and the only difference is what is noticed. The extra cost is a few more float comparisons per step, plus a scan in the pack test, which is acceptable for a soak test. The new expectations rest on ordinary game state being finite, and the records start their floats at zero, so I expect a sound build to satisfy them. The whole test program still has to be run to confirm it.

@@ -10,18 +10,35 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace
 {
 
-// True only when both values are neither NaN nor infinite; each caller passes one position or
-// velocity pair.
-bool Finite(float x, float y)
-{
-    return std::isfinite(x) && std::isfinite(y);
+// True only when no value of the list is NaN or infinite.
+bool AllFinite(std::initializer_list<float> values)
+{
+    for (float value : values)
+    {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
+}
+
+// The same rule for the centre and radius of each collision circle.
+bool CirclesFinite(const CircleList& circles)
+{
+    for (const Circle& circle : circles)
+    {
+        if (!AllFinite({circle.x, circle.y, circle.radius}))
+            return false;
+    }
+    return true;
 }
 
 // Adds a NaN scan and a ship relocation to the shipped-pack fixture; both work on the engine that
@@ -32,37 +49,105 @@
     // Everything that moves, checked for NaN; the first bad thing's description, or "".
     std::string FirstNaN() const
     {
-        // The ship's position and velocity are checked, but not its previous position.
+        // Previous positions and angles are checked along with the current ones.
         const PlayerShip& ship = engine->ship;
-        if (!Finite(ship.x, ship.y) || !Finite(ship.vx, ship.vy))
+        if (!AllFinite({ship.x, ship.y, ship.prevX, ship.prevY, ship.vx, ship.vy}))
             return "ship";
-        // An entity is checked on its current and previous position, and is named by its type
-        // number so the failing kind can be found.
+        if (!AllFinite({ship.angle, ship.prevAngle, ship.turnRate, ship.ringAngle,
+                        ship.prevRingAngle}))
+            return "ship angle";
+        for (const CircleList* circles :
+             {&ship.shape, &ship.leftLeg, &ship.rightLeg, &ship.shield})
+        {
+            if (!CirclesFinite(*circles))
+                return "ship circles";
+        }
+        // An entity is named by its type number so the failing kind can be found.
         for (const Entity* entity : engine->level.entities)
         {
-            if (!Finite(entity->x, entity->y) || !Finite(entity->prevX, entity->prevY))
+            if (!AllFinite({entity->x, entity->y, entity->prevX, entity->prevY, entity->angle}))
                 return "entity " + std::to_string(entity->type);
+            if (!CirclesFinite(entity->shape))
+                return "circles of entity " + std::to_string(entity->type);
+            // NaN health is never <= 0, so the entity could not be destroyed; infinite health
+            // is allowed.
+            if (std::isnan(entity->health))
+                return "health of entity " + std::to_string(entity->type);
         }
         // One loop covers both shot lists by walking a list of pointers to them.
         for (const auto* shots : {&engine->effects.playerShots, &engine->effects.enemyShots})
         {
             for (const Projectile& shot : *shots)
             {
-                if (!Finite(shot.x, shot.y) || !Finite(shot.vx, shot.vy))
+                if (!AllFinite({shot.x, shot.y, shot.prevX, shot.prevY, shot.vx, shot.vy,
+                                shot.angle, shot.prevAngle}) ||
+                    !CirclesFinite(shot.shape))
                     return "shot";
             }
         }
-        // Particles are checked on position and size, since size is a float that can go bad too.
         for (const Emitter* emitter : engine->effects.emitters)
         {
+            if (!AllFinite({emitter->x, emitter->y}))
+                return "emitter";
             for (const Particle& p : emitter->particles)
             {
-                if (!Finite(p.x, p.y) || !std::isfinite(p.size))
+                if (!AllFinite({p.x, p.y, p.prevX, p.prevY, p.vx, p.vy, p.size, p.prevSize}))
                     return "particle";
-            }
-        }
-        // The empty string is the only "all finite" answer, and the test compares against exactly
-        // that.
+                if (!AllFinite({p.r, p.g, p.b}))
+                    return "particle colour";
+            }
+        }
+        // Last, so that a bad ship is named rather than the camera that follows it.
+        return FirstNaNInView();
+    }
+
+    // One playing step, then the scan's answer for the world it leaves.
+    std::string StepThenFirstNaN()
+    {
+        engine->UpdatePlaying();
+        return FirstNaN();
+    }
+
+    // The part of the scan that covers score pop-ups, dynamic beams and the camera.
+    std::string FirstNaNInView() const
+    {
+        for (const ScorePopup& popup : engine->effects.scorePopups)
+        {
+            if (!AllFinite({popup.x, popup.y, popup.prevX, popup.prevY}))
+                return "score pop-up";
+        }
+        // Only what the record stores itself is read; its anchors belong to its creator.
+        for (const DynamicBeam& dynamic : engine->effects.dynamicBeams)
+        {
+            const Beam& line = dynamic.beam;
+            if (!AllFinite({line.x1, line.y1, line.x2, line.y2, line.nx, line.ny, line.dx,
+                            line.dy, line.length}) ||
+                !AllFinite({dynamic.lastA.x, dynamic.lastA.y, dynamic.lastB.x, dynamic.lastB.y}))
+                return "dynamic beam";
+        }
+        const CameraView& camera = engine->camera;
+        if (!AllFinite({camera.camX, camera.camY, camera.prevCamX, camera.prevCamY}))
+            return "camera";
+        if (!AllFinite({engine->progress.shakeX, engine->progress.shakeY}))
+            return "camera shake";
+        for (const auto* anchors : {&camera.anchors, &camera.prevAnchors})
+        {
+            for (const Vec2& anchor : *anchors)
+            {
+                if (!AllFinite({anchor.x, anchor.y}))
+                    return "parallax anchor";
+            }
+        }
+        for (const auto& layer : camera.stars)
+        {
+            for (const Vec2& star : layer)
+            {
+                if (!AllFinite({star.x, star.y}))
+                    return "star";
+            }
+        }
+        // The empty string is the only "all finite" answer, and the tests compare against
+        // exactly that.
         return "";
     }
 
@@ -111,6 +196,8 @@
         // The entity count at the start is the baseline for the growth bound below, which allows
         // at most 200 more.
         const std::size_t placed = engine->level.entities.size();
+        // Beams get a baseline too, since a stage may start with some in place.
+        const std::size_t placedBeams = engine->effects.dynamicBeams.size();
 
         bool down[std::size(actions)] = {};
         // 6000 steps make the 60 simulated seconds, and the loop stops early if the game leaves
@@ -139,6 +226,8 @@
             ASSERT_EQ(bad, "") << "step " << step;
             ASSERT_LE(engine->level.entities.size(), placed + 200) << "step " << step;
             ASSERT_LE(engine->effects.emitters.size(), 400u) << "step " << step;
+            ASSERT_LE(engine->effects.scorePopups.size(), 400u) << "step " << step;
+            ASSERT_LE(engine->effects.dynamicBeams.size(), placedBeams + 400) << "step " << step;
             ASSERT_LE(engine->effects.enemyShots.size() + engine->effects.playerShots.size(),
                       400u)
                 << "step " << step;
@@ -159,8 +248,9 @@
         int steps = 0;
         // All waits share one step counter, so their limits of 1000, 2000, 3000 and 4000 are
         // totals for the stage, not per wait.
+        // Every step of every wait is scanned, so a bad value is caught where it appears.
         while (!engine->ship.inPlay && steps++ < 1000)
-            engine->UpdatePlaying();
+            ASSERT_EQ(StepThenFirstNaN(), "") << "step " << steps;
         for (Entity* entity : engine->level.entities)
         {
             // Every Generator entity is given zero health so each blows up without being shot.
@@ -170,18 +260,18 @@
         // Invincibility keeps the ship alive through the blasts and the count-down.
         engine->menu.invincible = true;
         while (!engine->progress.countdownActive && steps++ < 2000)
-            engine->UpdatePlaying();
+            ASSERT_EQ(StepThenFirstNaN(), "") << "step " << steps;
         ASSERT_TRUE(engine->progress.countdownActive);
         engine->ship.x = engine->ship.prevX = 0.0f;
         engine->ship.y = engine->ship.prevY = -650.0f;
         while (engine->progress.stage == stage && steps++ < 3000)
-            engine->UpdatePlaying();
+            ASSERT_EQ(StepThenFirstNaN(), "") << "step " << steps;
         // The stage must have advanced by exactly one, not skipped.
         ASSERT_EQ(engine->progress.stage, stage + 1);
         // After the advance, this waits until the ship has finished leaving or the game has left
         // Playing, which happens after the last stage.
         while (engine->ship.leaving && engine->gameState == Playing && steps++ < 4000)
-            engine->UpdatePlaying();
+            ASSERT_EQ(StepThenFirstNaN(), "") << "step " << steps;
     }
     EXPECT_EQ(engine->gameState, Credits);
 }
